When a random project fails in the equivalence test, the failure gives only a bare seed number, and inside the system loop also a bare system number. Getting back to seed 150 means running the 149 seeds before it, and finding out what that project holds means adding print statements. I want to be able to start at a chosen seed with EQ_FIRST_SEED, alongside EQ_SEEDS. Failures should state how to run their seed alone, and show the project's supply values and the drawn values of the system being compared. With neither variable set, the test still runs seeds 1 to 200.

The loop over random projects always starts at seed 1 and ends at the value of EQ_SEEDS, or at 200 when that variable is unset or not positive. The comment above `SCOPED_TRACE(seed)` says that a failing project can be rebuilt from its seed. That is true, but the test offers no direct way to do it. The only control is the upper end of the range, so reaching a late seed means running all the earlier ones as well.

Rebuilding from the seed alone is sound for the input, because `std::mt19937` is constructed inside the loop from the seed. Nothing drawn for one project influences the next one's draws. A first-seed variable therefore gives exactly the same project as the long run does at that seed. I add EQ_FIRST_SEED and keep EQ_SEEDS as the number of projects, which is what its comment already calls it. The alternative, reading a last seed, would change the meaning of a variable that somebody may already set.

Take a failure at seed 150. Today EQ_SEEDS=150 is the smallest setting that reaches it, and the test works through 149 other projects first. With EQ_FIRST_SEED=150 and EQ_SEEDS=1, `first` is 150 and `last` is 150 + 1 - 1 = 150, so one project runs. With neither variable set, `first` is 1 and `last` is 200, which is the range of today. Setting only EQ_SEEDS=150 still gives seeds 1 to 150.

Both variables need the same rule: use a positive value, otherwise a default. The present line calls `qEnvironmentVariableIntValue` twice to express that for one variable, and repeating the pattern would be awkward. I put the rule into a small helper, `positiveFromEnvironment`. A value that is not a number reads as 0 and so takes the default, as it does for EQ_SEEDS now.

The sum of the two values needs some care. Each fits an `int`, but a first seed of 2147483647 with the default count ends at 2147483846, which does not fit a 32-bit `int`. I run the loop in `std::int64_t`, so that neither the sum nor the final increment overflows. The largest possible seed still fits the `unsigned` that the generator is constructed from, so the existing cast there stays correct.

The second half of the need is what a failure says. At present the trace for seed 150 reads just 150, and the trace inside the system loop is another bare number. I make the seed's trace spell out the two settings that run it alone, which saves the reader from looking up the variable names. I also add a trace for the project after `ArrangedAsOpened` has returned. That function arranges the systems and may drop the pre-existing load, so describing the project before the call could show values that neither engine calculates with.

For the system loop I describe the record from `data.Systems` instead of the one in `res.Systems`. A calculated record may carry a drive's spectrum and catalogue number, whereas the question after a mismatch is what went in. The loop's `n` is the place in the tree, while the `Number` given in `push_back` is the place in which the system was drawn, and arranging can make the two differ. The trace gives both. The index comes from `globals->SystemCount`, which should equal the number of drawn systems. I use `at` all the same, so that a mismatch raises an exception instead of reading past the end.

The numbers in the traces should be usable as input. The labels' fixed-decimal texts would hide digits of the converted motor power, since only one of the two powers is rounded when it is drawn. Nine significant digits are enough to read any 32-bit float back unchanged, so `listed` writes every value that way. A system with the overriding power shows PowerHP 1234.5, and a utility kVA of 50000 shows as 50000. For the spectrum I state only whether the record holds more than the fundamental, because fifty percentages per system would bury the rest.

One limit remains. `globals->SystemCount = 0` at the start of each project's comparison shows that the same globals serve every seed, and the same is probably true of the editor fake and the results. A failure that depends on something left behind by an earlier seed may therefore not recur when its seed runs alone. In that case a lower first seed with a larger count narrows down the seeds involved, which the pair of variables allows and a single-seed switch would not.

No comparison between the two engines changes, and the order of the draws stays as it is, so the default run checks the same projects as before. The descriptions are built for passing seeds too, but that is a little string work beside a full recalculation. I see no need for a separate test of the helpers. What is worth checking by hand is that the default range is still 1 to 200, and that a deliberately broken expectation prints all three traces.

@@ -8,7 +8,11 @@
 #include "model/drivedatabase.h"
 #include "model/units.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace drelm::test {
 namespace {
@@ -29,12 +33,57 @@
 // exactly the values the label engine reads back.
 float rounded(int d, float v) { return model::FloatToFixed(d, v).toFloat(); }
 
+// The variable's value, or the fallback when it is unset, not a number or not positive.
+int positiveFromEnvironment(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// ", name value" for each pair; nine significant digits read back as the same 32-bit value.
+QString listed(std::initializer_list<std::pair<const char*, float>> values) {
+    QString text;
+    for (const auto& [name, value] : values)
+        text += QStringLiteral(", %1 %2").arg(QString::fromLatin1(name), QString::number(value, 'g', 9));
+    return text;
+}
+
+// The project's own values for a failure's trace; its systems are only counted.
+std::string described(const model::ProjectData& data) {
+    const model::TProjectRecord& r = data.Record;
+    QString text = QStringLiteral("project in %1, %2 systems, TransformerSpecMode %3")
+                       .arg(data.MetricUnits ? QStringLiteral("kW") : QStringLiteral("HP"),
+                            QString::number(data.Systems.size()), QString::number(r.TransformerSpecMode));
+    text += listed({{"UtilityKva", r.UtilityKva}, {"UtilityVoltage", r.UtilityVoltage},
+                    {"UtilityImpedance", r.UtilityImpedance}, {"UtilityIsc", r.UtilityIsc},
+                    {"UserKva", r.UserKva}, {"UserVoltage", r.UserVoltage},
+                    {"UserImpedance", r.UserImpedance}, {"UserIsc", r.UserIsc},
+                    {"SourceFrequency", r.SourceFrequency}, {"ExistingVthd", r.ExistingVthd},
+                    {"ExistingIthd", r.ExistingIthd}, {"ExistingIrms", r.ExistingIrms}});
+    return text.toStdString();
+}
+
+// A system as drawn, before either engine gives it a drive's spectrum.
+std::string described(const model::ProjectSystem& drawn) {
+    const model::TSystemRecord& s = drawn.Record;
+    const bool harmonics = !(s.Spectrum == model::FundamentalOnlySpectrum());
+    QString text = QStringLiteral("drawn as number %1, ApplicationType %2, Quantity %3, %4")
+                       .arg(QString::number(drawn.Number), QString::number(s.ApplicationType),
+                            QString::number(s.Quantity),
+                            harmonics ? QStringLiteral("own harmonics") : QStringLiteral("no harmonics"));
+    text += listed({{"PowerHP", s.PowerHP}, {"PowerkW", s.PowerkW},
+                    {"PowerFactorOrEfficiency", s.PowerFactorOrEfficiency}});
+    return text.toStdString();
+}
+
 TEST_F(EquivalenceTest, PureCalculationEqualsTheLabelEngine) {
-    // EQ_SEEDS sets the number of random projects; unset or non-positive gives 200.
-    const int seeds = qEnvironmentVariableIntValue("EQ_SEEDS") > 0 ? qEnvironmentVariableIntValue("EQ_SEEDS") : 200;
-    for (int seed = 1; seed <= seeds; ++seed) {
-        // Failures name their seed, so a failing project can be rebuilt from it.
-        SCOPED_TRACE(seed);
+    // EQ_SEEDS sets the number of random projects; unset or non-positive gives 200. EQ_FIRST_SEED
+    // sets the seed of the first one; unset or non-positive gives 1.
+    const std::int64_t first = positiveFromEnvironment("EQ_FIRST_SEED", 1);
+    const std::int64_t last = first + positiveFromEnvironment("EQ_SEEDS", 200) - 1;
+    for (std::int64_t seed = first; seed <= last; ++seed) {
+        // Failures name their seed and the settings that run its project alone.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with EQ_FIRST_SEED=" + std::to_string(seed) +
+                     " EQ_SEEDS=1");
         std::mt19937 random(static_cast<unsigned>(seed));
         auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
         // pick(n) gives 0 to n - 1.
@@ -79,6 +128,8 @@
             data.Systems.push_back({n, s});
         }
         data = model::ArrangedAsOpened(data);
+        // Described only now, as both engines get it.
+        SCOPED_TRACE(described(data));
 
         // The old engine over the same values, its records in tree order.
         globals->SystemCount = 0;
@@ -135,7 +186,8 @@
         // A fatal check here keeps the per-system loop from indexing past res.Systems.
         ASSERT_EQ(res.Systems.size(), static_cast<std::size_t>(globals->SystemCount));
         for (int n = 1; n <= globals->SystemCount; ++n) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE("system " + std::to_string(n) + ", " +
+                         described(data.Systems.at(static_cast<std::size_t>(n - 1))));
             // Recomputes system n into the single-system fields. These are compared with
             // res.Systems at n - 1, since systems count from 1 and the results from 0.
             engine::Calculate_Single_System(ctx, n);
